Let a child's standard output or standard error be sent to one of our own standard descriptors, whatever the other options say. `outputFd` and `errorFd` accept any descriptor of ours, but values 0 to 2 can end up elsewhere. With `outputFd` on a pipe and `errorFd` 1, errors land in the pipe. With `silenceOutput` and `outputFd` 2, output vanishes. The target should be what that number means in our process when the child is started. If such a descriptor is not open or cannot be duplicated, the start should fail with the errno code. Targets from 3 up should behave as today.

`configure` turns the options into a list of file actions that the child runs in the order they were added. First, descriptor 0 opens /dev/null. With `silenceOutput`, descriptor 1 opens /dev/null too, and 2 becomes a copy of 1. After that `outputFd` is copied to 1 and `errorFd` to 2, and finally everything from 3 up is closed. The sources of the last two copies are looked up in the child when each action runs, so they refer to the child's descriptor table at that moment and not to ours.

That makes no difference for a pipe end with a number like 7, because no action before the close touches it. It does matter for 0, 1 and 2, since those are the numbers the actions overwrite. A caller who passes `errorFd` 1 means our standard output, but by the time the child runs that copy, its descriptor 1 may already be something else. Nothing reports this, because the copy itself succeeds.

Take `outputFd` 7 and `errorFd` 1 without `silenceOutput`. Today the child makes 1 a copy of 7 and then makes 2 a copy of 1, so both streams go to descriptor 7 and the errors end up mixed into the output. What I want is for 1 to go to 7 and for 2 to go to our own standard output. Similarly, with `outputFd` 2 and `errorFd` 1, a swap of the two streams, the present order sends both to our standard error.

The second example is `silenceOutput` with `outputFd` 2, a way to show a helper's output on our standard error while hiding its own errors. Today 1 opens /dev/null, 2 becomes a copy of it, and then 1 becomes a copy of 2, which is /dev/null again. The output is lost. With `outputFd` 0 the source is always the /dev/null opened for reading by the first action, so the child's writes fail. Some combinations do work today, for instance `errorFd` 1 alone, because no earlier action has replaced 1.

Reordering the actions cannot solve this in general. The swap needs a third descriptor whichever copy comes first, and `silenceOutput` has to act before the explicit targets so that they can override it. A scratch copy made by the child's own actions would need a number chosen in advance, and that number might already be the other source. Refusing 0 to 2 with an error would be simple, but the options describe the target as a descriptor of ours without excluding any number, so I prefer to support these values.

So I duplicate such a target in our process before any action is added. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 returns the lowest free number from 3 up, so it cannot collide with a descriptor that is in use. In the first example `errorFd` 1 becomes, say, 8: the child copies 7 to 1 and 8 to 2, and its errors reach our standard output. In the second example `outputFd` 2 becomes, say, 5. Descriptors 1 and 2 still go to /dev/null first, then 1 becomes a copy of 5, which is our standard error, while 2 stays silent.

The duplicate needs an owner. If a copy of a pipe's write end stayed open in our process, the reader would not see the end of the output. A small class next to `SpawnSetup` holds the number and closes only what it duplicated itself, and `SpawnSetup` gets one such member for each target. The copies then live as long as the setup object, which has to outlast the `posix_spawn` call; since its actions and attributes are needed there too, that is probably already the case. In the child, the close from 3 up removes the inherited duplicates, and the close-on-exec flag keeps them out of programs started from other threads.

Targets of 3 or more are used under their own number, and -1 still means that no copy action is added. The folder picker passes only `outputFd`, set to the write end of a pipe, which normally has a number above 2, so its child gets the same actions as now.

Failures need some care. When `fcntl` fails, `configure` returns the errno code through the same `rc` chain as its other steps: EBADF for a descriptor that is not open, or EMFILE when no number is free. One result changes visibly here. `outputFd` 0 with our descriptor 0 closed currently passes, because the child has just opened /dev/null there, and it will now fail with EBADF. I think that is right, since the caller named a descriptor that does not exist.

A test should use a child that writes different text to each stream, with our own 1 and 2 temporarily pointed at pipes. It should pin down `outputFd` on a third pipe with `errorFd` 1, the swap of 1 and 2, and `silenceOutput` with `outputFd` 2, checking which text arrives where. It should also check that the readers reach end of file once the child has ended and the test has closed its own write ends, which would expose a leaked duplicate. A last case closes descriptor 0, passes it as `outputFd` and expects EBADF in `error`.

@@ -5,6 +5,9 @@
  * collectInBackground blocks in waitpid. An exit can be collected only once, so a child must not
  * take both paths. The module keeps no table of children; the pid is the only link between the
  * calls.
+ *
+ * An output target that is one of our own descriptors 0 to 2 is copied to a higher number for the
+ * length of the spawn call, because the child replaces 0 to 2 while it may still need the target.
  */
 #include "platform/process.h"
 
@@ -27,6 +30,38 @@
 namespace gp::proc {
 namespace {
 
+// One of our descriptors as a source for the child's file actions. Those actions replace 0 to 2 in
+// the child, so a source with such a number is duplicated to a free one from 3 up; any other is
+// used under its own number.
+class SourceFd {
+public:
+    SourceFd() = default;
+    ~SourceFd() {
+        // Only the duplicate is ours to close; the descriptor itself stays with the caller.
+        if (duplicate_ >= 0) ::close(duplicate_);
+    }
+    SourceFd(const SourceFd&) = delete;
+    SourceFd& operator=(const SourceFd&) = delete;
+
+    // 0 or the errno code of a failed duplication. A negative `fd` means no source.
+    int prepare(int fd) {
+        fd_ = fd;
+        if (fd < 0 || fd > 2) return 0;
+        // Close-on-exec keeps the duplicate out of programs that other threads start meanwhile.
+        duplicate_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (duplicate_ < 0) return errno;
+        fd_ = duplicate_;
+        return 0;
+    }
+
+    // The number to name in the file actions; negative when there is no source.
+    int number() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    int duplicate_ = -1;
+};
+
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -44,17 +79,23 @@
     int configure(const SpawnOptions& o) {
         // A failed init is reported as ENOMEM; the destructor then destroys only what was set up.
         if (!okActions_ || !okAttr_) return ENOMEM;
-        int rc = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        int rc = output_.prepare(o.outputFd);
+        if (rc == 0) rc = error_.prepare(o.errorFd);
+        if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
         if (rc == 0 && o.silenceOutput)
             rc = ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
         // The child runs these actions in the order added. With silenceOutput and outputFd 7,
         // descriptor 1 opens /dev/null, 2 copies it, then 1 becomes a copy of 7, so errors stay
         // silent while output reaches the pipe.
         if (rc == 0 && o.silenceOutput) rc = ::posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+        // The sources are numbered from 3 up, so no action above has replaced them: with outputFd 7
+        // and errorFd 1, descriptor 2 becomes a copy of our standard output, not of 7.
         // Both copies must come before the close below, which shuts the child's descriptors from 3
-        // up, the usual sources among them.
-        if (rc == 0 && o.outputFd >= 0) rc = ::posix_spawn_file_actions_adddup2(&actions_, o.outputFd, 1);
-        if (rc == 0 && o.errorFd >= 0) rc = ::posix_spawn_file_actions_adddup2(&actions_, o.errorFd, 2);
+        // up, the sources among them.
+        if (rc == 0 && output_.number() >= 0)
+            rc = ::posix_spawn_file_actions_adddup2(&actions_, output_.number(), 1);
+        if (rc == 0 && error_.number() >= 0)
+            rc = ::posix_spawn_file_actions_adddup2(&actions_, error_.number(), 2);
         // Whatever a library left open without O_CLOEXEC stays with us.
         if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
         if (rc == 0 && !o.workingFolder.empty())
@@ -82,6 +123,9 @@
     posix_spawnattr_t attr_{};
     bool okActions_ = false;
     bool okAttr_ = false;
+    // Named by number in actions_, so they must stay open until posix_spawn has returned.
+    SourceFd output_;
+    SourceFd error_;
 };
 
 }  // namespace
